When a combo has more entries than its drop-down list can show, nothing in the list says so. Rows are cut off at the edge, and the user cannot tell how much is hidden or where the view stands. Show a scroll bar at the right of such a list. Its thumb should reflect the visible share and position, and it should be draggable; pressing beside the thumb should move about one page. Using the bar must not choose or highlight an entry, and entry texts should stay clear of it. It must remain readable in high contrast. Lists that fit keep their present look.

The popup list paints its rows inside a clip on its own rectangle, so whatever lies outside that rectangle is simply cut off. After the last row it draws the border and nothing else. The list already has a scroll offset, `scroll_`, and `scrollBy` clamps that offset between 0 and the content height minus the view height. So the code knows exactly how much is hidden; it just never tells the user.

The combo's default row height is 28 and its default drop box height is 300. With 20 entries the content is 560 high, so 260 pixels are out of view in a list 300 high. Today the user sees ten full rows and part of an eleventh. A cut row is a weak hint, and with other row heights the last visible row can end exactly at the edge, leaving no hint at all.

I considered a lighter signal, such as a fade or small arrows at the top and bottom. That would show that more exists, but neither how much nor where the view stands, and it would give the mouse nothing to drag. A native scroll bar is a poor fit as well, because the paint manager shows its frame through a layered window and draws the controls itself. Painting a bar inside `ComboListView` follows the way the rest of the list is drawn.

The bar needs one answer in several places: how far can the list scroll? That expression currently sits inside `scrollBy`. I move it into `maxScroll`, and a result above 0 also serves as the test for whether there is a bar. Painting, hit testing and clamping then cannot disagree. `scrollBy` becomes a relative call to a new `scrollTo`, which keeps the same clamp and the same `invalidate`, so existing callers get the same offsets.

The thumb's length is to the bar as the view is to the content. For 20 rows of 28 in a view 300 high, the bar inside the border is 298 long and the thumb is 298 * 300 / 560, which rounds to 160. The remaining 138 pixels are its travel, and they map onto offsets 0 to 260. For a very long list the proportional length would shrink to a sliver, so I keep a minimum of 20 pixels, limited by the length of the bar itself. The position calculation uses the travel, so the thumb still reaches both ends when the minimum applies.

For dragging, the obvious approach is to convert the thumb's new top back into an offset. That loses precision: in a long list one pixel of travel stands for many pixels of content, so the first mouse move after a press could make the rows jump without the mouse having gone anywhere. Instead I remember the mouse position and the offset at the press, and add the scaled distance to that offset. In the example, moving the mouse 69 pixels down from offset 0 gives 69 * 260 / 138 = 130, which is halfway. Returning the mouse to where it started restores the starting offset exactly.

A press on the bar outside the thumb scrolls by the view height minus one row, towards the mouse. The remaining row gives the eye something to hold on to. In the example a page is 272, and pressing below the thumb at offset 0 clamps to 260, the end of the list. If the view is hardly taller than a row, the page is at least one row, so the press always tries to move something.

The important interaction is with choosing. Today `ButtonUp` chooses whatever row `indexAt` finds, and `indexAt` looks only at the vertical position once the point is inside the list. In a list 200 wide with its top left corner at 0,0, a release at x 195, y 100 with offset 0 gives index 3 and chooses the fourth entry. With the bar there, `indexAt` returns -1 for that point, so nothing is chosen.

That alone does not cover a drag that wanders off the bar and ends over a row. I therefore record at the press whether it began on the bar, and a release that ends such a press only clears that state. While it is set, mouse moves go to the drag and not to `setHot`, so the highlighted entry and the screen reader's announcements stay put. A press that starts on a row and ends on the bar also chooses nothing, because `indexAt` rejects the point.

The drag relies on the control still getting mouse moves and the release after the pointer has left it. The manager is documented as handling capture, and the existing `PtInRect` test on release suggests that releases outside the list do arrive, so this is probably fine, but it still has to be checked. Each new press recomputes the state from scratch, so a lost release cannot outlive the next press.

The popup's window class asks for double clicks, so the second of two quick presses probably arrives as `DoubleClick` and not as `ButtonDown`. I handle both events the same way; otherwise rapid clicking beside the thumb would skip every second page. Whether the manager also sends a `ButtonDown` for that press should be checked, since that would move two pages at once.

Texts give up the bar's width on the right whenever a bar is present, so a long entry ends in its ellipsis before the bar. In a list that fits, the reserved width is 0, so the text rectangle is the same as now and no bar is drawn. The bar is painted after the rows and before the border, so it covers the right end of the row backgrounds while the border stays on top. The hit area extends over the border pixel at the right, so pushing the mouse against that edge still catches the bar.

For colour I do not want a new skin setting, because this belongs to the list alone. The thumb uses the entries' text colour with partial opacity over the drop box background, which should be distinguishable on light and dark skins alike, and it becomes stronger during a drag. In high contrast it uses the scheme's window text colour on the window colour, and the highlight colour while dragged, matching the existing rule that the system scheme replaces every colour of the list.

A test should open a combo with 20 default entries and check that a press and release beside the thumb leaves the list open, the selection alone and `dropHotIndex` unchanged, while `dropRowOnScreen` reports the rows moved up by 260. It should drag the thumb and release over a row, expecting no choice, and drag back to the start, expecting the original offset. With three entries, a release near the right edge must still choose the row there. A rendered picture with high contrast forced on would pin down the colours.

@@ -18,7 +18,9 @@
 namespace toolkit {
 
 // The entries as one scrolling column; the hot entry follows the mouse and the arrow keys, and a
-// screen reader is told of each entry it moves to.
+// screen reader is told of each entry it moves to. When the entries do not all fit, a scroll bar at
+// the right shows which part of them is in view; it can be dragged, and a press beside its thumb
+// moves a page.
 class ComboListView : public CSkinControl {
 public:
     // With no selection (-1) the first entry starts hot, so the arrow keys and Enter always have
@@ -35,6 +37,8 @@
         // In high contrast the system scheme replaces every colour of the list.
         painter.fillRect(rect(), contrast ? contrast->window : combo_.dropBoxBkColor());
         Painter::ClipScope clip(painter, rect());
+        // The scroll bar takes its room from the texts, so it covers none of them.
+        const int barRoom = maxScroll() > 0 ? kBarWidth : 0;
         for (int i = 0; i < combo_.itemCount(); ++i) {
             const RECT row = rowRect(i);
             // Rows wholly above or below the visible band are skipped; rows partly visible are cut
@@ -55,9 +59,10 @@
             }
             text.ellipsis = true;
             const RECT textArea{row.left + style.textPadding.left, row.top + style.textPadding.top,
-                                row.right - style.textPadding.right, row.bottom - style.textPadding.bottom};
+                                row.right - style.textPadding.right - barRoom, row.bottom - style.textPadding.bottom};
             painter.drawText(textArea, combo_.itemAt(i)->text(), text);
         }
+        if (barRoom > 0) paintBar(painter, contrast);
         // The border is drawn after the rows so no row covers it.
         painter.drawBorder(rect(), contrast ? contrast->windowText : combo_.dropBoxBorderColor(), 1);
     }
@@ -65,9 +70,25 @@
     void handleEvent(ControlEvent& event) override {
         switch (event.type) {
         case EventType::MouseMove:
-            setHot(indexAt(event.point));
+            // A press on the scroll bar owns the mouse until its release, so no row turns hot
+            // while the thumb is dragged across the list.
+            if (barPressed_) {
+                dragTo(event.point.y);
+            } else {
+                setHot(indexAt(event.point));
+            }
+            break;
+        case EventType::ButtonDown:
+        // The second of two quick presses comes as a double click and moves a page like the first.
+        case EventType::DoubleClick:
+            pressBar(event.point);
             break;
         case EventType::ButtonUp:
+            // The release that ends a press on the scroll bar chooses nothing, wherever it is.
+            if (barPressed_) {
+                releaseBar();
+                break;
+            }
             // Only a release over a real row chooses; a release over the empty space below the
             // last row does nothing.
             if (::PtInRect(&rect(), event.point) && indexAt(event.point) >= 0) drop_.choose(indexAt(event.point));
@@ -119,6 +140,8 @@
 private:
     int indexAt(POINT point) const {
         if (!::PtInRect(&rect(), point)) return -1;
+        // The scroll bar lies over the right end of the rows; a point on it names no entry.
+        if (overBar(point)) return -1;
         // Because of the PtInRect check the index is never negative. A point below the last row
         // gives an index at or past the count, which becomes -1.
         const int index = (point.y - rect().top + scroll_) / combo_.itemStyle().height;
@@ -126,19 +149,99 @@
     }
 
     void setHot(int index) {
-        // -1 is ignored, so the hot row stays put while the mouse is over the empty space or
-        // outside the list.
+        // -1 is ignored, so the hot row stays put while the mouse is over the empty space, over the
+        // scroll bar or outside the list.
         if (index < 0 || index == hot_) return;
         hot_ = index;
         invalidate();
         announceHot();
     }
 
-    void scrollBy(int delta) {
-        const int content = combo_.itemCount() * combo_.itemStyle().height;
-        // The scroll is clamped to 0..(content height - view height). When every entry fits, it
-        // stays at 0.
-        scroll_ = std::clamp(scroll_ + delta, 0, std::max(0, content - static_cast<int>(rect().bottom - rect().top)));
+    int visibleHeight() const { return rect().bottom - rect().top; }
+
+    // Content height - view height, or 0 when every entry fits. There is a scroll bar only when
+    // this is above 0.
+    int maxScroll() const {
+        return std::max(0, combo_.itemCount() * combo_.itemStyle().height - visibleHeight());
+    }
+
+    void scrollBy(int delta) { scrollTo(scroll_ + delta); }
+
+    void scrollTo(int position) {
+        // The scroll is clamped to 0..maxScroll(). When every entry fits, it stays at 0.
+        scroll_ = std::clamp(position, 0, maxScroll());
+        invalidate();
+    }
+
+    // The strip the thumb moves in, inside the border at the right.
+    RECT barRect() const {
+        return RECT{rect().right - 1 - kBarWidth, rect().top + 1, rect().right - 1, rect().bottom - 1};
+    }
+
+    // Only meaningful while maxScroll() is above 0. With 20 rows of 28 in a view 300 high the bar is
+    // 298 long and the thumb 298*300/560 = 160; the other 138 are its travel for scrolls 0..260.
+    RECT thumbRect() const {
+        const RECT bar = barRect();
+        const int track = bar.bottom - bar.top;
+        const int range = maxScroll();
+        const int share = ::MulDiv(track, visibleHeight(), visibleHeight() + range);
+        const int length = std::min(track, std::max(kMinThumbLength, share));
+        const int top = bar.top + ::MulDiv(track - length, scroll_, range);
+        return RECT{bar.left, top, bar.right, top + length};
+    }
+
+    // The border right of the bar counts as the bar, so the very edge of the list grips it too.
+    bool overBar(POINT point) const {
+        return maxScroll() > 0 && ::PtInRect(&rect(), point) && point.x >= barRect().left;
+    }
+
+    void paintBar(Painter& painter, const SystemColours* contrast) {
+        RECT thumb = thumbRect();
+        ::InflateRect(&thumb, -2, 0);
+        if (contrast) {
+            painter.fillRect(barRect(), contrast->window);
+            painter.fillRect(thumb, dragging_ ? contrast->highlight : contrast->windowText);
+            return;
+        }
+        painter.fillRect(barRect(), combo_.dropBoxBkColor());
+        // The entries' text colour, partly transparent, stands out on dark skins as on light ones.
+        const uint32_t alpha = dragging_ ? 0x99000000u : 0x55000000u;
+        painter.fillRect(thumb, alpha | (combo_.itemStyle().textColor & 0x00FFFFFFu), 3);
+    }
+
+    // Grips the thumb, or moves a page towards a press beside it. A press on a row does nothing
+    // here; the row is chosen on release.
+    void pressBar(POINT point) {
+        barPressed_ = overBar(point);
+        dragging_ = false;
+        if (!barPressed_) return;
+        const RECT thumb = thumbRect();
+        if (point.y >= thumb.top && point.y < thumb.bottom) {
+            dragging_ = true;
+            dragStartY_ = point.y;
+            dragStartScroll_ = scroll_;
+            invalidate();
+            return;
+        }
+        // A page leaves one row of the old view in sight.
+        const int rowHeight = combo_.itemStyle().height;
+        const int page = std::max(rowHeight, visibleHeight() - rowHeight);
+        scrollBy(point.y < thumb.top ? -page : page);
+    }
+
+    // Counted from where the drag began, so the rows do not jump by a rounding error at the first
+    // move and come back exactly when the mouse does.
+    void dragTo(int y) {
+        if (!dragging_) return;
+        const RECT bar = barRect();
+        const RECT thumb = thumbRect();
+        const int travel = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+        if (travel > 0) scrollTo(dragStartScroll_ + ::MulDiv(y - dragStartY_, maxScroll(), travel));
+    }
+
+    void releaseBar() {
+        barPressed_ = false;
+        dragging_ = false;
         invalidate();
     }
 
@@ -166,6 +269,14 @@
     ComboDropWindow& drop_;
     int hot_ = 0;
     int scroll_ = 0;
+
+    // In layout pixels.
+    static constexpr int kBarWidth = 10;
+    static constexpr int kMinThumbLength = 20;
+    bool barPressed_ = false;  // the button went down on the scroll bar and is not up yet
+    bool dragging_ = false;    // ... and it went down on the thumb
+    int dragStartY_ = 0;
+    int dragStartScroll_ = 0;
 };
 
 ComboDropWindow::ComboDropWindow(CSkinCombo& combo) : combo_(&combo) {}
